Reading designer values from scene JSON does repeated work on input that is perfectly valid. Reading a record looks up each present field twice and assembles the text for the unknown-key message even when there is no unknown key. Reading an enum copies the JSON text again for each name it is compared with. Reading a binding searches for the same keys several times. These readers run for every such value in a load, so please remove this waste. Stored values, accepted input, and the wording and order of recorded problems must stay as they are.

The cost sits in three readers that run once per value: readRecord, readEnum and readOneBinding. The object reader calls readValue for component fields, so a scene with many components passes through this code constantly. Nothing here is slow for a single value, but the waste grows with the number of values, and most of it is spent on valid input that needs none of it.

In readRecord, each declared field is first tested with j.contains(f.name) and then fetched with j[f.name]. Both are key searches in the same JSON object, so a present field costs two searches. After that loop the function joins all field names into a string, which is only used in the message about an unknown key. A valid record therefore pays for string appends, and often for a heap allocation, and then throws the result away.

The unknown-key check has a smaller fault. For every JSON key it walks all of type.fields, and although the `known ||` part skips further comparisons after a match, the loop itself still runs to the end. Stopping at the match gives the same answer with fewer steps.

For the lookup I use j.find(f.name), compare the iterator with j.end(), and pass *entry to readValue. Fields are still visited in declared order and a missing key still leaves the member alone. For the message I move the joining into a small helper, fieldNames, and call it when the first unknown key turns up. I keep its result in names, so a record with several unknown keys still builds the list once, as it does today.

I considered a faster check that counts the fields found and skips the second loop when the count equals j.size(). That is only right if no two declared fields share a name, and TypeBuilder::field appends whatever it is given without checking. With a name declared twice, one present key would count as two and could hide an unknown key. Keeping the key-by-key check with an early stop avoids that assumption, and the remaining cost is short string comparisons without any allocation.

In readEnum the call j.get<std::string>() sits inside the loop over type.names, so it makes a new std::string for each comparison. With the names "XY", "X" and "y", the input "y" is copied three times before it matches at position 2, and the input "Z" is copied three times before the problem is recorded. Taking the text once with get_ref<const std::string&>() makes no copy in either case. "y" still stores index 2 and "Z" still falls through to the list of allowed names. The is_string test stays in front, which matters because get_ref throws on a different type.

readOneBinding repeats the same habit with literal keys. For {"target": "Canvas", "call": "GameMaster.Restart", "arg": 1} it searches for "call" three times, for "arg" twice and for "target" three times, the last one through j.value. That is eight searches where three are enough. One find per key replaces them, and the resulting iterator serves the type test, the value and the JSON passed to the error. The component is still "GameMaster", the operation "Restart" and the target path "Canvas".

A few edge cases need care here. On JSON that is not an object, nlohmann's find returns end(), so an entry such as 5 or [1] still gets the message about the binding's form without a separate is_object test. When "target" is absent, j.value currently yields an empty string. Under the new code the path is simply not assigned, which is equivalent because readOneBinding fills an entry that has just been added and Binding::targetPath starts empty. A target that is present but not a string still returns early with the same message, and it does so before the path is touched.

The text of "call" becomes a reference into the JSON instead of a copy. That is safe while the function runs, because j is a const reference that outlives the call, and the component and operation are copied out by substr. The reference must not be captured by work that runs later, since the JSON may be gone by then, so the deferred step further down still has to be checked for that. The later message that starts with call + " to take " works unchanged on a const reference.

Tests should pin results, not timings. For a record, I want one load with all keys known and no problems, one with a missing key that keeps its default, and one with two unknown keys that records two problems, both naming the full field list in declared order. For an enum, the first name, the last name, an unknown text and a non-string cover the loop. For bindings, the cases are a complete entry, one without a target, one with a numeric target, one whose call has no dot, and one that is not an object.

@@ -162,14 +162,24 @@
 
 void readEnum(const ValueType& type, void* value, const json& j, LoadContext& ctx) {
     if (j.is_string()) {
+        // Refers to the text inside the JSON, so comparing it with many names copies nothing.
+        const std::string& given = j.get_ref<const std::string&>();
         // The position in `names` is the index that is stored, and writeValue uses the same table
         // to go back, so both rely on its order.
         for (size_t i = 0; i < type.names.size(); ++i)
-            if (j.get<std::string>() == type.names[i]) return type.setIndex(value, static_cast<int>(i));
+            if (given == type.names[i]) return type.setIndex(value, static_cast<int>(i));
     }
     std::string expected = "one of";
     for (const char* name : type.names) expected += std::string(" \"") + name + "\"";
     ctx.error(expected, j);
+}
+
+// The declared fields of a record in order, separated by commas, for the message about an unknown
+// key.
+std::string fieldNames(const ValueType& type) {
+    std::string names;
+    for (const FieldInfo& f : type.fields) names += (names.empty() ? "" : ", ") + f.name;
+    return names;
 }
 
 // Missing keys keep the member's default; an unknown key is a load problem.
@@ -178,16 +188,23 @@
     // Follows the declared order, not the order in the JSON. A bad field does not stop the ones
     // after it.
     for (const FieldInfo& f : type.fields) {
-        if (!j.contains(f.name)) continue;
+        const auto entry = j.find(f.name);
+        if (entry == j.end()) continue;
         PathStep step(ctx, f.name);
-        readValue(*f.type, f.address(record), j[f.name], ctx);
-    }
+        readValue(*f.type, f.address(record), *entry, ctx);
+    }
+    // Stays empty until the first unknown key, so a valid record does not pay for the message.
     std::string names;
-    for (const FieldInfo& f : type.fields) names += (names.empty() ? "" : ", ") + f.name;
     for (const auto& item : j.items()) {
         bool known = false;
-        for (const FieldInfo& f : type.fields) known = known || f.name == item.key();
+        for (const FieldInfo& f : type.fields) {
+            if (f.name == item.key()) {
+                known = true;
+                break;
+            }
+        }
         if (known) continue;
+        if (names.empty()) names = fieldNames(type);
         PathStep step(ctx, item.key());
         ctx.error("expected a field of " + type.recordName + " (" + names + "), got \"" + item.key() + "\"");
     }
@@ -204,22 +221,25 @@
 // in the list partly filled, with the problem recorded.
 void readOneBinding(EventBinding& v, size_t index, const json& j, LoadContext& ctx) {
     Binding& b = v.bindings[index];
-    if (!j.is_object() || !j.contains("call") || !j["call"].is_string())
+    // In JSON that is not an object, `find` finds nothing, so this also turns away such entries.
+    const auto callEntry = j.find("call");
+    if (callEntry == j.end() || !callEntry->is_string())
         return ctx.error("a binding {\"target\": path, \"call\": \"Component.operation\"}", j);
-    std::string call = j["call"].get<std::string>();
+    // Refers into the JSON, so it must not be kept for the deferred step.
+    const std::string& call = callEntry->get_ref<const std::string&>();
     // Splits at the first dot: "GameMaster.Restart" gives component "GameMaster" and operation
     // "Restart".
     auto dot = call.find('.');
-    if (dot == std::string::npos) return ctx.error("\"Component.operation\"", j["call"]);
+    if (dot == std::string::npos) return ctx.error("\"Component.operation\"", *callEntry);
     b.component = call.substr(0, dot);
     b.operation = call.substr(dot + 1);
     const TypeInfo* type = ComponentRegistry::global().find(b.component);
     if (!type) return ctx.error("a known component in \"call\", got \"" + b.component + "\"");
     const OperationInfo* op = type->operation(b.operation);
     if (!op) return ctx.error("an operation of " + b.component + ", got \"" + b.operation + "\"");
-    if (j.contains("arg")) {
+    if (const auto arg = j.find("arg"); arg != j.end()) {
         PathStep step(ctx, "arg");
-        readArgument(b.argument, j["arg"], ctx);
+        readArgument(b.argument, *arg, ctx);
         // floatValue already holds the number, so changing the kind is enough: 1 is passed on as
         // 1.0.
         if (b.argument.kind == Argument::Kind::Int && op->argument == Argument::Kind::Float)
@@ -229,8 +249,11 @@
     if (!fits(b.argument.kind, op->argument) && op->argument != Argument::Kind::None)
         return ctx.error(call + " to take " + Argument::kindName(b.argument.kind) + ", but it takes " +
                          Argument::kindName(op->argument));
-    if (j.contains("target") && !j["target"].is_string()) return ctx.error("the path of an object", j["target"]);
-    b.targetPath = j.value("target", "");
+    // Without the key the path stays empty, because the entry is new.
+    if (const auto target = j.find("target"); target != j.end()) {
+        if (!target->is_string()) return ctx.error("the path of an object", *target);
+        b.targetPath = target->get_ref<const std::string&>();
+    }
     // Taken now, because the current object will be another one, or none, when the deferred step
     // runs.
     GameObject* self = ctx.currentObject();
